The checks on polygon outlines always begin with a polygon that has no outline. When a store is refused, the test expects zero vertices back, so it could not tell an outline that was kept from one that was wiped. When a store is taken, the test looks at a few X values and at no Y values. I want the outline cases to be able to start from an earlier outline, and to compare the fetched vertices in both coordinates. Outlines should also be covered for a copied polygon and for a polygon placed after its outline was set.

The outline test makes a polygon with Add(10), offers it a number of vertices through QueryPolygon, compares the result with GetParam().result, and fetches the outline again. The polygon is fresh in each run, so the offered outline is always its first one. A store over an existing outline never happens in this test, although that is the ordinary situation for a program that edits a polygon.

This matters most in the refused branch. It expects fetched to be 0, and its comment says that a refused store keeps the old outline, with "none" in parentheses. With no old outline, keeping it and clearing it give the same answer. The comment states a promise that the check beside it cannot verify.

Take the present case of 5001 vertices with result 1. The store is refused, the fetch reports 0, and the test passes. If the entry emptied the outline before it looked at the count, the fetch would still report 0. With an earlier outline of 4 vertices the two behaviours differ: a kept outline reports 4 and a wiped one reports 0.

The taken branch is thin too. For 3 vertices it checks that fetched is 3, that record 3 has the same X as record 0, that record 2 has X equal to 2, and that record 4 still carries the 0xAB pattern. The X of record 1 is not looked at, and neither is any Y, although the test sets Y to twice the index. An exchange that lost the Y values would pass.

I therefore give OutlineCase a third number, before, which is the size of the outline the polygon holds when the offer comes. It defaults to 0, so the four existing cases keep their text and their meaning. A second parameterised suite would also work, but it would repeat the same store, fetch and comparison for one additional number, and the limits would then be spread over two lists.

An earlier outline needs a second store in the same test, and the QueryPolygon call with its long argument list already appears twice. I move it into the PcbApi fixture beside AddTrack, as Outline, with the direction byte first as in the other exchanges. StoreOutline fills the records and offers them, and ExpectOutline fetches and compares. They belong in PcbApi and not in PcbApiOutline because two plain tests need them as well.

The record array moves along and stays static. QueryPolygon takes a count and a record pointer but no capacity, so a fetch needs room for a full outline, and 5001 records of 37 bytes are a lot for a stack frame. The five additional records remain, so that a write past the end can still be seen. Sharing the array is safe because StoreOutline clears it before filling it, and ExpectOutline overwrites it with 0xAB before fetching.

The earlier outline has to be recognisable, since equal counts alone would not show whose vertices came back. StoreOutline therefore takes a start value, and vertex i gets X = start + i and Y = start + 2 * i. The test offers its outline from 0 and stores the earlier one from 10000. The largest earlier X is then 14999, for 5000 vertices, which is nowhere near the limits of a 32-bit coordinate.

For the case of 5001 offered vertices over 4 earlier ones, the first store puts X values 10000 to 10003 and Y values 10000, 10002, 10004 and 10006 in the polygon. The second store has to answer 1. The fetch must then report 4, records 0 to 3 must hold exactly those values, record 4 must repeat 10000 and 10000, and record 5 must still show 0xAB. A wiped or half-overwritten outline fails at the first wrong value.

For the case of 3 vertices over 5, the store is taken and the fetch must report 3, with X values 0, 1 and 2 and the closing record back at 0. Record 4 must still hold 0xAB, so a leftover of the longer outline written behind the closing record is noticed. The cases of 3 over 5000 and 5000 over 3 do the same at the limit in both directions. I also offer -1 over 4, and 5001 over a full outline of 5000.

ExpectOutline replaces the separate comparisons of the old branches and loses none of them. The count, the last vertex and the closing record are covered by its loop, and the look at the record behind the closing one stays. The loop uses ASSERT_EQ, so one shifted outline gives one failure instead of thousands, and a SCOPED_TRACE names the count and start that were expected. When no vertices are expected it stops after the count, as the refused branch did, because I do not want to claim anything about records that belong to no outline.

A copy is the next place where an outline could go wrong, since it is a block of records of variable length and not a single number. The copy test gets a polygon with 5 vertices. Its copy must show the same 5, then take 3 others from 10000, while the origin still shows its own 5. Storing a different length in the copy is deliberate: if the two shared one list, the origin's count would change as well.

Placing is similar. The test around that spot stores values, places the object and stores again, and its pad is treated in the same way. I add a polygon that gets 4 vertices while free, is placed on the board, must still show those 4, and then takes 6. The longer second outline means the placed polygon has to find room for more records than it was placed with.

I leave some inputs out. I do not offer an outline of 0 vertices, because nothing in these lines says whether that is taken or refused, and a guess would only pin down an accident. I also leave the result of the fetch unchecked, as the present lines do; fetched starts at -1, so a fetch that writes nothing fails on the count anyway. What the new cases expect rests on the stated rule that a refusal keeps the old outline, and on the rule that copies and placed objects keep their values.

@@ -60,6 +60,50 @@
         return h;
     }
 
+    // Exchanges a polygon's outline with records_: 1 fetches it and 0 stores it. The polygon's
+    // other values only go along because the entry takes the full list.
+    int32_t Outline(uint8_t d, PcbHandle h, int32_t& count) {
+        uint16_t sf = 0, ow = 0;
+        uint32_t layer = 1;
+        PcbHandle net = nullptr;
+        uint8_t mv = 1, b1 = 0, b2 = 0, b3 = 0, b4 = 0, hatch = 0, b0 = 0;
+        int32_t v1 = 0, v2 = 0, v3 = 0;
+        return PCB(QueryPolygon)(d, h, &sf, &ow, &layer, &net, &mv, &b1, &b2, &b3, &v1, &v2, &b4, &hatch, &v3, &b0,
+                                 &count, records_);
+    }
+    // Offers an outline whose vertex i is (start + i, start + 2 * i), so that outlines with
+    // different starts can be told apart.
+    int32_t StoreOutline(PcbHandle h, int32_t count, int32_t start) {
+        std::memset(records_, 0, sizeof records_);
+        // The bound on i keeps a count above the limit from writing outside the array, and a
+        // negative count skips the loop.
+        for (int32_t i = 0; i < count && i < PcbMaxSegmentRecords; ++i)
+            records_[i].X = start + i, records_[i].Y = start + 2 * i;
+        // The closing record follows the vertices and repeats the first: with 3 vertices it is
+        // records_[3]. The count does not include it.
+        if (count >= 0 && count < PcbMaxSegmentRecords) records_[count] = records_[0];
+        return Outline(0, h, count);
+    }
+    // Fetches the outline and compares it with the one StoreOutline makes of the same numbers.
+    void ExpectOutline(PcbHandle h, int32_t vertices, int32_t start) {
+        SCOPED_TRACE(std::to_string(vertices) + " vertices from " + std::to_string(start));
+        // The pattern shows that whatever is found afterwards was written by the fetch.
+        std::memset(records_, 0xAB, sizeof records_);
+        int32_t fetched = -1;
+        Outline(1, h, fetched);
+        ASSERT_EQ(fetched, vertices);
+        if (vertices == 0) return;
+        for (int32_t i = 0; i <= vertices; ++i) {
+            const int32_t vertex = i < vertices ? i : 0;  // the closing record repeats vertex 0
+            ASSERT_EQ(int32_t{records_[i].X}, start + vertex) << "record " << i;
+            ASSERT_EQ(int32_t{records_[i].Y}, start + 2 * vertex) << "record " << i;
+        }
+        EXPECT_EQ(records_[vertices + 1].Kind, 0xAB);  // nothing past it
+    }
+
+    // A few records more than the limit leave room to see a write past the end. The array is
+    // too large for the stack, so it is static and shared by the tests.
+    static inline PcbSegmentRecord records_[PcbMaxSegmentRecords + 5];
     std::string path_;
     PcbHandle board_ = nullptr;
 };
@@ -456,6 +500,15 @@
     it = PCB(CreateIterator)(component, 4, 0, 0);
     EXPECT_NE(PCB(GetFirstObject)(it), nullptr) << "the origin keeps its own";
     PCB(DestroyIterator)(it);
+    // An outline is copied whole, and a shorter one given to the copy leaves the origin's alone.
+    PcbHandle polygon = Add(10);
+    ASSERT_EQ(StoreOutline(polygon, 5, 0), 0);
+    PcbHandle polygonCopy = PCB(ReplicateObject)(polygon);
+    ASSERT_NE(polygonCopy, nullptr);
+    ExpectOutline(polygonCopy, 5, 0);
+    ASSERT_EQ(StoreOutline(polygonCopy, 3, 10000), 0);
+    ExpectOutline(polygonCopy, 3, 10000);
+    ExpectOutline(polygon, 5, 0);
     // Nothing to copy: a stale handle and the board itself.
     PcbHandle gone = PCB(CreateObject)(2);
     ASSERT_EQ(PCB(DestroyObject)(gone), 0);
@@ -577,6 +630,13 @@
         read.net = nullptr;
         EXPECT_EQ(all(read), all(c.second));
     }
+    // A polygon keeps the outline it got while free, and takes a longer one once placed.
+    PcbHandle polygon = PCB(CreateObject)(10);
+    ASSERT_EQ(StoreOutline(polygon, 4, 10000), 0);
+    ASSERT_EQ(PCB(AddObjectToContainer)(board_, polygon), 0);
+    ExpectOutline(polygon, 4, 10000);
+    ASSERT_EQ(StoreOutline(polygon, 6, 0), 0);
+    ExpectOutline(polygon, 6, 0);
     // A pad's per-layer values given after it was placed join those before.
     PcbHandle pad = PCB(CreateObject)(2);
     uint8_t mode = 2;
@@ -594,51 +654,30 @@
     }
 }
 
-// The number of vertices offered and the result the store has to give, 0 for taken and 1 for
-// refused.
+// The number of vertices offered, the result the store has to give, 0 for taken and 1 for
+// refused, and the number of vertices the polygon holds before the offer.
 struct OutlineCase {
     int32_t vertices;
     int32_t result;
+    int32_t before = 0;
 };
 
 // Inherits the board fixture and adds a parameter, so each count runs against a fresh board.
 class PcbApiOutline : public PcbApi, public ::testing::WithParamInterface<OutlineCase> {};
 
 TEST_P(PcbApiOutline, AnOutlineTakesItsVerticesAndAClosingRecordAndNoMore) {
-    // A few records more than the limit leave room to see a write past the end. The array is
-    // static and shared by the runs, which is why each one clears it first.
-    static PcbSegmentRecord records[PcbMaxSegmentRecords + 5];
+    const OutlineCase& c = GetParam();
+    const int32_t earlierStart = 10000;  // above every coordinate of the outline offered from 0
     PcbHandle poly = Add(10);
-    uint16_t sf = 0, ow = 0;
-    uint32_t layer = 1;
-    PcbHandle net = nullptr;
-    uint8_t mv = 1, b1 = 0, b2 = 0, b3 = 0, b4 = 0, hatch = 0, b0 = 0;
-    int32_t v1 = 0, v2 = 0, v3 = 0, count = GetParam().vertices;
-    std::memset(records, 0, sizeof records);
-    // The bound on i keeps a count above the limit from writing outside the array, and a negative
-    // count skips the loop.
-    for (int32_t i = 0; i < count && i < PcbMaxSegmentRecords; ++i) records[i].X = i, records[i].Y = 2 * i;
-    // The closing record follows the vertices and repeats the first: with 3 vertices it is
-    // records[3]. The count does not include it.
-    if (count >= 0 && count < PcbMaxSegmentRecords) records[count] = records[0];
-    EXPECT_EQ(PCB(QueryPolygon)(0, poly, &sf, &ow, &layer, &net, &mv, &b1, &b2, &b3, &v1, &v2, &b4, &hatch, &v3, &b0,
-                                &count, records),
-              GetParam().result);
-    // Overwrites the input with a pattern, so that whatever is found afterwards was written by the
-    // fetch.
-    std::memset(records, 0xAB, sizeof records);
-    int32_t fetched = -1;
-    PCB(QueryPolygon)(1, poly, &sf, &ow, &layer, &net, &mv, &b1, &b2, &b3, &v1, &v2, &b4, &hatch, &v3, &b0, &fetched,
-                      records);
-    if (GetParam().result == 0) {
-        EXPECT_EQ(fetched, GetParam().vertices);
-        EXPECT_EQ(int32_t{records[fetched].X}, int32_t{records[0].X});
-        // X was set to the index, so the last vertex must hold fetched - 1: 4999 for 5000
-        // vertices.
-        EXPECT_EQ(int32_t{records[fetched - 1].X}, fetched - 1);
-        EXPECT_EQ(records[fetched + 1 < PcbMaxSegmentRecords + 5 ? fetched + 1 : 0].Kind, 0xAB);  // nothing past it
+    if (c.before > 0) {
+        ASSERT_EQ(StoreOutline(poly, c.before, earlierStart), 0);
+        ExpectOutline(poly, c.before, earlierStart);
+    }
+    EXPECT_EQ(StoreOutline(poly, c.vertices, 0), c.result);
+    if (c.result == 0) {
+        ExpectOutline(poly, c.vertices, 0);
     } else {
-        EXPECT_EQ(fetched, 0);  // a refused store keeps the old outline (none)
+        ExpectOutline(poly, c.before, earlierStart);  // a refused store keeps the old outline
     }
 }
 
@@ -646,7 +685,11 @@
 // as well.
 INSTANTIATE_TEST_SUITE_P(Counts, PcbApiOutline,
                          ::testing::Values(OutlineCase{3, 0}, OutlineCase{5000, 0}, OutlineCase{5001, 1},
-                                           OutlineCase{-1, 1}));
+                                           OutlineCase{-1, 1},
+                                           // Over an earlier outline: replaced when taken, kept when refused.
+                                           OutlineCase{3, 0, 5}, OutlineCase{3, 0, 5000}, OutlineCase{5000, 0, 3},
+                                           OutlineCase{5001, 1, 4}, OutlineCase{-1, 1, 4},
+                                           OutlineCase{5001, 1, 5000}));
 
 // The component's values of QueryComponent.
 struct ComponentValues {
